Several first-launch tests go straight from launching to dereferencing the onboarding model. If a launch brings up no onboarding, the test process most likely crashes, and nothing says what was missing. The checks on the system log are similarly mute: they report "false" or a count, but not the lines that were written.

Make these failures explain themselves. A launch without a usable onboarding should end that one test with a message saying which part is absent and how far the program got, and failed log checks should show the log's contents. Every existing expectation must keep its strength.

The tests concerned call `launch()`, which only forwards to `applicationDidFinishLaunching()` and checks nothing. They then use `desk.onboarding.model`, or `delegate->onboarding()->model()`, as if a launch without the accessibility grant always produced one. That holds while the program works. The tests exist for the day it does not, and on that day they are poor witnesses.

The termination test shows the problem best. After `launch()` it calls `desk.onboarding.model->request()`. The completion test declares its copy as a `std::shared_ptr<OnboardingModel>`, so the member is a shared pointer, and calling through an empty one is undefined behaviour. In practice that is a segmentation fault. It ends the process, and any tests that would have run after it in the same process are lost as well.

The second weakness is the log. `EXPECT_TRUE(desk.log.lines().empty())` can only report that the value was false where true was expected. `ASSERT_EQ(desk.log.lines().size(), 1U)` reports two numbers. `SimulatedLog` keeps every line as a string, so the answer to the obvious next question is at hand, and the test simply does not print it.

For the first problem I want one place in the fixture that launches and then verifies what the tests rely on. I call it `launchIntoOnboarding()`. It asserts that the delegate has an onboarding, that this onboarding has a model, that the window on the desktop is open, and that the desktop's side has a model too. The two models get separate checks because the tests reach the model by both routes, and I do not want to assume that a check of one covers the other.

I leave `launch()` itself alone. A launch with the trust already given is supposed to create no onboarding, so building the checks into `launch()` would be wrong for that situation. It would need to know whether the desktop is trusted, and the fixture would then repeat a decision that belongs to the program under test. A second function with a name that states its expectation is clearer.

GoogleTest has a trap here: a fatal assertion inside a helper returns only from the helper, not from the test that called it. With a bare call, the test would print a good message and then dereference the empty pointer all the same. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Throwing an exception from the helper would also stop the test, but the neighbouring tests work with assertions, so I stay with those.

The message should help to tell causes apart. `launchState()` gives the number of times the program asked whether it is trusted, whether its features are running, and the log. Zero questions mean that the launch never looked at the trust at all. Running features mean that the program went ahead as if the grant were there. Both values come from accessors that exist already, `trustQuestions()` and `featuresRunning()`, so nothing outside the tests has to change.

Take a launch that asks once, leaves the features stopped, logs nothing and creates no onboarding. Under the present lines the termination test goes on to `request()` through an empty pointer and probably crashes. Under the new lines the failure reads "the delegate made no onboarding; the program asked 1 time(s) whether it is trusted, its features are stopped, logged so far: {}". That one test then ends, and the process goes on to the next.

For the log I stream the contents into the existing assertions through a small `logged()` function built on `testing::PrintToString`, which prints a vector of strings with its elements in quotes. I considered comparing the whole vector with an expected one instead. That would print the lines too, but it would rewrite the conditions, and I prefer to leave those exactly as they are and extend only what is said on failure.

As a second example, suppose the missing window manager is logged twice. Today the size check reports 2 against 1 and stops, so nobody learns whether the same sentence was repeated or a different one slipped in. With the new message the same check also prints "logged so far:" followed by both strings, which answers that at a glance. The check on `missing()` gets the log as well, together with a sentence saying which obstacle the desktop was given, because GoogleTest is likely to print that enumeration only as raw bytes.

The tiling test has a subtler gap. Its comment says that a second delegate replaces `desk.onboarding.model`, yet nothing verifies this. If the replacement failed, the last comparison would read the model made under version 14 and report a tiling mismatch, pointing at the wrong part of the program. I keep the first model in a local pointer and assert that the desktop afterwards holds one that is neither null nor the first. Holding the pointer also rules out a new model being allocated at the old address.

The completion test copies `onGranted` and `onDone` and calls the copies once the delegate is gone. They are most likely `std::function` objects, and an empty one throws `std::bad_function_call` without saying which of the two it was. Two assertions placed before `delegate.reset()` name the absent callback. They cannot fail in a program that passes today, since the test already calls both copies.

None of this alters what the tests demand of a working program. The conditions on the log, the obstacle, the tiling and the callbacks stay, and the new assertions state what the following statements already depend on. The one thing worth checking is that the window counts as open after launching in each of these set-ups, including the one where addresses cannot be opened. I expect so, because the obstacle only concerns how the permission is obtained.

I do not add a test for the helper itself, since it is exercised by every test that uses it. To confirm the messages by hand, it is enough to call `desk.accessibility.setTrusted(true)` for a moment before one of these launches. The helper should then stop the test at its first assertion and report the features as running. No new header is required, because `std::string` is already used in the tests and the printing function belongs to GoogleTest.

@@ -43,6 +43,36 @@
 
     void launch() { delegate->applicationDidFinishLaunching(); }
 
+    // For the message of a failed check: every line of the log, since whether it is empty and how
+    // long it is do not say what went wrong.
+    std::string logged() const {
+        return "logged so far: " + testing::PrintToString(desk.log.lines());
+    }
+
+    // For the message of a launch without a usable onboarding: how far the program got. No
+    // question about the trust means that the launch never looked; running features mean that it
+    // went ahead as if the grant were there.
+    std::string launchState() const {
+        return "the program asked " + std::to_string(desk.accessibility.trustQuestions()) +
+               " time(s) whether it is trusted, its features are " +
+               (delegate->app().featuresRunning() ? "running" : "stopped") + ", " + logged();
+    }
+
+    // Launches where the onboarding has to come up, and fails fatally when a part of it is
+    // missing, since the tests go on to dereference it. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the test.
+    void launchIntoOnboarding() {
+        launch();
+        ASSERT_NE(delegate->onboarding(), nullptr)
+            << "the delegate made no onboarding; " << launchState();
+        ASSERT_NE(delegate->onboarding()->model(), nullptr)
+            << "the delegate's onboarding has no model; " << launchState();
+        ASSERT_TRUE(desk.onboarding.isOpen)
+            << "the onboarding was made, but its window is not open; " << launchState();
+        ASSERT_NE(desk.onboarding.model, nullptr)
+            << "the onboarding window is open, but shows no model; " << launchState();
+    }
+
     void grant() {
         desk.accessibility.setTrusted(true);
         // Trust alone notifies nobody: the model only learns of it by polling, so exactly one poll
@@ -73,7 +103,7 @@
 }
 
 TEST_F(FirstStart, aGrantThatComesLaterStartsEverythingOnce) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
     // Thirty seconds without the grant start nothing, however often the model polls.
     desk.advance(30);
     EXPECT_EQ(starts, 0);
@@ -97,11 +127,11 @@
     desk.advance(10);
     EXPECT_EQ(starts, 1);
     // Nothing was logged during the whole grant and completion.
-    EXPECT_TRUE(desk.log.lines().empty());
+    EXPECT_TRUE(desk.log.lines().empty()) << logged();
 }
 
 TEST_F(FirstStart, theLastPageNamesAKeyThatWorksWhereItsOwnAreTaken) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
     // Every key in the list is taken by another program with the same modifier value as
     // controlOptionLeft, so the advice must name a key from another group.
     for (const std::uint32_t arrow : {123U, 124U, 125U, 126U}) {
@@ -190,16 +220,19 @@
     // reason given for the missing trust.
     desk.workspace.opensAddresses = false;
     desk.accessibility.obstacle = TrustObstacle::noWindowManager;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
     desk.advance(10);
     // The obstacle is not logged while the user has not yet asked for the permission.
-    EXPECT_TRUE(desk.log.lines().empty());
+    EXPECT_TRUE(desk.log.lines().empty())
+        << "the user has not asked for the permission yet; " << logged();
     // Asking starts the check; after the wait the model reports the obstacle and logs exactly one
     // line about it.
     desk.onboarding.model->request();
     desk.advance(1.75);
-    EXPECT_EQ(desk.onboarding.model->missing(), TrustObstacle::noWindowManager);
-    ASSERT_EQ(desk.log.lines().size(), 1U);
+    EXPECT_EQ(desk.onboarding.model->missing(), TrustObstacle::noWindowManager)
+        << "the desktop was given no window manager as the obstacle; " << logged();
+    ASSERT_EQ(desk.log.lines().size(), 1U)
+        << "one request logs the obstacle in one line; " << logged();
     EXPECT_EQ(
         desk.log.lines().front(),
         "AccessibilityGrantFlow: No window manager is running in this session. As soon as one "
@@ -209,20 +242,27 @@
 TEST_F(FirstStart, theModelKnowsTheDesktopsOwnTiling) {
     // Version 14 yields a default SystemTiling whatever the values say.
     desk.tiling.version = 14;
-    launch();
-    EXPECT_EQ(desk.onboarding.model->tiling(), SystemTiling{});
+    ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
+    // Held until the end, so that the model of the second launch cannot be mistaken for this one.
+    const std::shared_ptr<OnboardingModel> first = desk.onboarding.model;
+    EXPECT_EQ(first->tiling(), SystemTiling{}) << "version 14 has no tiling to read";
     // From version 15 on, the stored values are read; here one of them is turned off.
     desk.tiling.version = 15;
     desk.tiling.values["EnableTilingByEdgeDrag"] = false;
-    // A second delegate launched on the same desktop replaces desk.onboarding.model, so the check
-    // below reads the new model.
+    // A second delegate launched on the same desktop replaces desk.onboarding.model, so the last
+    // check reads the new model. Were the first one still there, that check would blame the tiling
+    // for a launch that went wrong.
     AppDelegate other(desk.platform());
     other.applicationDidFinishLaunching();
+    ASSERT_NE(desk.onboarding.model, nullptr)
+        << "the second launch left the desktop without a model; " << logged();
+    ASSERT_NE(desk.onboarding.model, first)
+        << "the second launch left the first delegate's model in place; " << logged();
     EXPECT_EQ(desk.onboarding.model->tiling(), (SystemTiling{false, true}));
 }
 
 TEST_F(FirstStart, theEndWhileItWaitsClosesTheWindowAndItsTimers) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
     // Terminating after a request must also cancel the timers that the request and the polling set
     // up.
     desk.onboarding.model->request();
@@ -236,12 +276,15 @@
 }
 
 TEST_F(FirstStart, theCompletionDoesNothingOnceTheDelegateIsGone) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchIntoOnboarding());
     // The model and copies of its two callbacks outlive the delegate, so they can be called after
     // it is gone.
     const std::shared_ptr<OnboardingModel> model = desk.onboarding.model;
     const auto granted = model->onGranted;
     const auto done = model->onDone;
+    // Calling an empty callback would fail without saying which of the two it was.
+    ASSERT_TRUE(static_cast<bool>(granted)) << "the launch left the model's onGranted empty";
+    ASSERT_TRUE(static_cast<bool>(done)) << "the launch left the model's onDone empty";
     delegate.reset();
     // Calling both callbacks after the reset must neither start features, register hot keys, nor
     // reopen the window.
